The skin benchmark always measures every shipped skin, and anything typed after the rounds argument is silently ignored. Anyone tuning the decoder for one slow skin must sit through the whole set and read a total that mixes in the others. Let the user list skin ids after the rounds and measure only those skins, with a summary that covers just them and says "selected". A malformed or unknown id should be named and end the run with exit code 1 before any timing. If no selected skin decodes, exit with 1 and print no summary. Runs without ids stay as they are.

Today main reads argv[1] as the number of rounds, with 200 as the default, and looks at no other argument. It then loads the shipped skins and hands each one to Measure. A command such as `skinbench 200 7` therefore runs 200 rounds over the whole set, and the 7 has no effect and draws no complaint.

That matters because this tool exists to compare DecodeAjpg with plain libjpeg, and the comparison is most useful while someone works on one kind of picture. The summary divides summed pixels by summed seconds, so larger skins weigh more, and an improvement on one small skin can vanish in it. Lowering the rounds shortens the wait but makes the timings noisier, and it still measures the wrong set.

I put the ids after the rounds as plain positional arguments. The tool has no option syntax, and a named switch would need a parser that nothing else here calls for. The cost is that the user must state the rounds in order to select a skin, which seems fair for a benchmark. The first argument keeps its meaning, so `skinbench` and `skinbench 50` behave exactly as before. Extra arguments used to be ignored and now count as ids, but the usage comment never offered any, so I accept that difference.

The rounds argument goes through atoi, where text turns into 0 and the later `rounds <= 0` check rejects it. I can't copy that for ids, because 0 could be a genuine id and atoi would also turn `7x` into 7. ReadSkinIds uses strtol with an end pointer instead. For `7x` the end pointer stops at the x, so the program prints `not a skin id: 7x` and returns 1. An empty argument fails because no digits are consumed.

The range check needs two parts. Where long is wider than int, a value can fit long and still overflow the int id, so I compare it with INT_MIN and INT_MAX. Where both have the same width, strtol clamps the value and sets errno to ERANGE, so I clear errno before the call and test it afterwards. Without the second test, a huge number would quietly become INT_MAX on such a platform.

An id can also be well formed and match no skin. KeepSelected checks all the ids first and prints a line for each one without a match, so two typing mistakes show up in one run. It then returns false and main returns 1 before anything is timed. Measuring the ids that do match and carrying on would be more lenient, but the summary would then cover fewer skins than the user asked for, and that is easy to miss at the end of a long run.

When every id matches, KeepSelected erases the other entries from the vector that LoadShippedSkins returns. Filtering the vector is better than skipping entries inside the measuring loop, because `skins.size()` in the summary then gives the size of the selection without a second counter. It also keeps the shipped order and measures a skin once even if its id is given twice. ShippedSkin holds only an int, a pointer and a size, so moving entries around in the vector is cheap and copies no image data. The vector in main has to lose its const for this.

Selection also makes an old weakness much easier to hit. When Measure returns false, its skin adds nothing to the totals. If every skin fails, the summary divides zero pixels by zero seconds and prints values that are not numbers. That is unlikely across the full set, but with a single selected skin one failure is enough. I add a count of measured skins to Figures, which Measure raises together with the seconds and pixels. If ids were given and that count is 0, main returns 1 after the usual `failed to decode` line. I don't test `pixels` for zero, because a skin of zero width succeeds and also adds no pixels.

I limit that early return to runs with ids. A full run in which every skin fails still prints its summary and returns 0. That is hardly ideal, but changing it would alter the default command, which this task leaves alone. If only some of the selected skins fail, the summary is still printed and its count includes the failed ones, just as the full run counts them today.

The summary currently starts with the fixed word `all`, which would be false for a selection. I make that word depend on whether ids were given, so the default text stays identical and a run for skin 7 starts with `selected 1 skins, 200 rounds`. The plural is clumsy for one skin, but it keeps a single format string. The usage comment at the top also has to mention the ids, since it says that every shipped skin is decoded.

Checks should pin down the command line rather than the speeds. No ids should give the `all` summary with the full count. One shipped id should give one skin line and a count of 1, and the same id twice should give the same count. `7x`, an id beyond the int range and an unknown id should each return 1 with no throughput line. A selected skin with a damaged plane should print its failure line, print no summary and return 1.

@@ -1,7 +1,11 @@
-// skinbench [rounds]: decodes every shipped skin through DecodeAjpg and the
-// same JPEG planes with plain libjpeg (memory source, scanlines into one row
-// buffer, no copy into pixels), and prints both throughputs.
+// skinbench [rounds [skin id...]]: decodes every shipped skin, or only those
+// with the given ids, through DecodeAjpg and the same JPEG planes with plain
+// libjpeg (memory source, scanlines into one row buffer, no copy into
+// pixels), and prints both throughputs.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,6 +49,7 @@
   double ajpgSeconds = 0;
   double jpegSeconds = 0;
   double pixels = 0;
+  size_t skins = 0;  // Skins measured without a failure.
 };
 
 // Times the rounds of DecodeAjpg into a 4-byte-per-pixel buffer, then the same rounds of plain
@@ -78,6 +83,43 @@
   figures->ajpgSeconds += ajpg;
   figures->jpegSeconds += jpeg;
   figures->pixels += count;
+  ++figures->skins;
+  return true;
+}
+
+// Reads the skin ids that follow the rounds argument; false, after naming the argument, when one
+// is not a whole decimal number that fits an int.
+bool ReadSkinIds(int argc, char** argv, std::vector<int>* ids) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+      std::printf("not a skin id: %s\n", argv[i]);
+      return false;
+    }
+    ids->push_back(static_cast<int>(value));
+  }
+  return true;
+}
+
+// Cuts skins down to those whose id is listed, in shipped order and each once; false, with skins
+// untouched and the unknown ids named, when an id belongs to no skin.
+bool KeepSelected(const std::vector<int>& ids, std::vector<ShippedSkin>* skins) {
+  bool allFound = true;
+  for (int id : ids) {
+    const bool found = std::any_of(skins->begin(), skins->end(),
+                                   [id](const ShippedSkin& skin) { return skin.id == id; });
+    if (!found) {
+      std::printf("%4d is not a shipped skin\n", id);
+      allFound = false;
+    }
+  }
+  if (!allFound) return false;
+  const auto unlisted = [&ids](const ShippedSkin& skin) {
+    return std::find(ids.begin(), ids.end(), skin.id) == ids.end();
+  };
+  skins->erase(std::remove_if(skins->begin(), skins->end(), unlisted), skins->end());
   return true;
 }
 
@@ -86,19 +128,26 @@
 int main(int argc, char** argv) {
   // A non-numeric argument gives 0 rounds, which is rejected below.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  const std::vector<ShippedSkin> skins = LoadShippedSkins();
+  std::vector<int> ids;
+  if (!ReadSkinIds(argc, argv, &ids)) return 1;
+  std::vector<ShippedSkin> skins = LoadShippedSkins();
   if (skins.empty() || rounds <= 0) {
     std::printf("no skins or no rounds\n");
     return 1;
   }
+  // Without ids every shipped skin is measured.
+  if (!ids.empty() && !KeepSelected(ids, &skins)) return 1;
   Figures total;
   for (const ShippedSkin& skin : skins) {
     if (!Measure(skin, rounds, &total)) std::printf("%4d failed to decode\n", skin.id);
   }
+  // A selection that failed as a whole has no seconds to divide by.
+  if (!ids.empty() && total.skins == 0) return 1;
   // Totals come from summed pixels and seconds, so larger skins weigh more than small ones.
-  std::printf("all %zu skins, %d rounds: ajpg %.1f Mpx/s, libjpeg %.1f Mpx/s, "
+  std::printf("%s %zu skins, %d rounds: ajpg %.1f Mpx/s, libjpeg %.1f Mpx/s, "
               "ajpg/libjpeg throughput %.3f\n",
-              skins.size(), rounds, total.pixels / total.ajpgSeconds / 1e6,
+              ids.empty() ? "all" : "selected", skins.size(), rounds,
+              total.pixels / total.ajpgSeconds / 1e6,
               total.pixels / total.jpegSeconds / 1e6, total.jpegSeconds / total.ajpgSeconds);
   return 0;
 }
